Keys that wait for a modal window can get stuck or lost. If that window closes before it gets the keyboard and the focus does not move, its keys stay pending and their dropped callback is not run. If a second modal window opens over the first, the keys can be delivered to the first while it is blocked, or can go on waiting although an unparented second window already has the keyboard. Waiting keys should be dropped soon after their window goes. Otherwise they should reach the modal window that can take them, in the order typed, so that type-ahead stays reliable.

The decision about waiting keys sits in focusMoved. It delivers them when modal_ is visible and the newly focused window is within modal_, and it drops them when modal_ is gone or hidden. Both outcomes depend on this function being called, which probably happens only when Qt reports a new focus window. hold sets modal_ when the first key starts to wait, but nothing there follows what happens to that window afterwards.

The first problem is a modal window that goes before it ever had the keyboard. The window underneath had the focus all along and keeps it, so there may be no focus change to react to. Suppose the key '0' waits for a pick list and the list is hidden while the main window keeps the focus. Under the present lines waiting_ still contains '0' and its dropped callback has not run. The next call to hold probably cleans up, but X11KeyRelay passes a dropped callback that calls modalGone, and it should not have to wait for another key to learn that the window went.

The second problem is a modal window opened over the one in modal_. The present condition asks only whether the focused window is within modal_, not whether that window is itself blocked. Suppose '0' and '2' wait for window A, an application-modal message box B opens over A, and the window manager gives A the keyboard first. isWithin(A, A) is true, so both deliver callbacks run for a window that B blocks, and Qt discards the keys. If B has no transient parent and gets the keyboard, the opposite happens: B is not within A and A is still visible, so nothing is delivered. Further keys then probably join the queue instead of reaching B.

The delivery condition therefore becomes a question about the focused window as a whole. takesKeysFor refuses a null window and a blocked one. It accepts a window within modal_ as before, and also one within the modal window currently on top. In the example, focus on A now leaves '0' and '2' waiting, and focus on B delivers them in that order, whether or not B names A as its transient parent. The check that modal_ is still visible stays in front, so a window that opens after A has gone does not inherit A's keys.

Refusing a blocked window creates a case that I have to cover as well. If A already has the keyboard and B closes without ever getting it, the focus stays on A, and without further help the keys would now wait there. So focusMoved also watches the top modal window whenever the keys go on waiting and that window is not modal_. When B is hidden or deleted, the same decision is made again with the current focus window, A is no longer blocked by B, and the keys are delivered.

For the watching I connect to visibleChanged and destroyed of the window, and both lead back to focusMoved with QGuiApplication::focusWindow(). That keeps one place that decides between delivering, dropping and waiting. A timer that polls modal_ would also find a hidden window, but it would need an arbitrary interval and would run while nothing changes. Calling drop directly from the signal would not serve the case where B goes and A can take the keys.

The connections are queued on purpose. A window can be hidden and shown again in one step, for instance when its flags change, and a direct call would drop its keys in between. Run from the event loop, the check finds the window visible and leaves the keys alone. A queued call may also arrive after the keys are settled, which is harmless because focusMoved returns at once when waiting_ is empty. Since a window may be watched more than once, watch first removes its earlier connections to the same owner, so they do not accumulate on a pick list that is reused.

Callers keep the same interface, and the return value of hold is decided as before. What they can notice is timing and destination: the dropped callback can now run from the event loop soon after the modal window goes, delivery can likewise follow from a covering window closing, and an unparented modal window on top can receive keys that were waiting for the one below. These lines do not look at the mark for windows that take only later keys. X11KeyRelay does that dropping on X11, and its handling of an unparented question box still has to be checked.

Tests should pin down four cases. A key whose window is hidden without a focus change must be dropped once, after events are processed. Focus on a blocked first window must deliver nothing, while an unparented second modal window that gets the keyboard must receive '0' and then '2'. Closing the second window while the first already has the focus must deliver the keys to the first. A window that is hidden and immediately shown again must keep its waiting key.

@@ -28,6 +28,25 @@
     return isWithin(modal, window);
 }
 
+// Whether keys that wait for `modal` go to `window` when it has the keyboard: it is `modal`, a
+// window `modal` opened, or the modal window now on top (or one that opened), and no modal
+// window blocks it.
+bool takesKeysFor(const QWindow* window, const QWindow* modal) {
+    if (!window || isBlocked(window))
+        return false;
+    return isWithin(window, modal) || isWithin(window, QGuiApplication::modalWindow());
+}
+
+// Runs `changed` after `window` is shown, hidden or deleted, as long as `owner` lives. It runs
+// from the event loop, so a window hidden and shown again in one go is simply visible by then.
+// Watching a window again replaces the earlier watch of the same owner.
+void watch(QWindow* window, QObject* owner, const std::function<void()>& changed) {
+    QObject::disconnect(window, &QWindow::visibleChanged, owner, nullptr);
+    QObject::disconnect(window, &QObject::destroyed, owner, nullptr);
+    QObject::connect(window, &QWindow::visibleChanged, owner, changed, Qt::QueuedConnection);
+    QObject::connect(window, &QObject::destroyed, owner, changed, Qt::QueuedConnection);
+}
+
 const char* const kOnlyLaterKeys = "vaduOnlyKeysPressedAfterShown";
 
 } // namespace
@@ -56,6 +75,8 @@
         if (!keysWouldBeDropped())
             return false;
         modal_ = QGuiApplication::modalWindow();
+        // It may go without the keyboard moving: the window underneath had it all along.
+        watch(modal_, this, [this] { focusMoved(QGuiApplication::focusWindow()); });
     }
     waiting_.push_back({std::move(deliver), std::move(dropped)});
     return true;
@@ -72,16 +93,25 @@
 void ModalKeyHold::focusMoved(QWindow* now) {
     if (waiting_.empty())
         return;
-    if (modal_ && modal_->isVisible() && now && isWithin(now, modal_)) {
-        // The modal window has the keyboard: the keys go to it in the order typed.
+    if (modal_ && modal_->isVisible() && takesKeysFor(now, modal_)) {
+        // The modal window, or one opened over it since, has the keyboard and is not blocked:
+        // the keys go to it in the order typed.
         std::vector<Waiting> keys;
         keys.swap(waiting_);
         for (const Waiting& key : keys)
             key.deliver();
         return;
     }
-    if (!modal_ || !modal_->isVisible())
+    if (!modal_ || !modal_->isVisible()) {
         drop(); // it went before it had the keyboard
+        return;
+    }
+    // The keys wait on. Another modal window may stand over the one they wait for, and that one
+    // may have the keyboard already: when the window on top goes, the keyboard need not move,
+    // so look again then.
+    QWindow* top = QGuiApplication::modalWindow();
+    if (top && top != modal_)
+        watch(top, this, [this] { focusMoved(QGuiApplication::focusWindow()); });
 }
 
 } // namespace vadu
